When `stop_music` is called, the background music breaks off at full volume after the buffer being played, which leaves an abrupt cut and can be heard as a click. The music should die away smoothly to silence over roughly a third of a second. `stop_music` should still return only once the music thread has ended, so it may take that much longer. Music stopped before its first buffer should stay silent, as it does today.

The playing loop in `music_thread` runs while `music_stopping` is zero. Each pass feeds the stream, decodes into `music_pcm`, pads the rest with zeros and sends the buffer out at `music_volume`. Once `stop_music` sets the flag, the loop condition fails on the next check and the channel is released. The last buffer therefore goes out at full strength and nothing follows it. If the waveform happens to stand at 16000 at that point, the output drops from 16000 straight to silence, and that jump is the click.

The loop needs a stopping phase in which it keeps decoding but gets quieter. I give it a counter, `fade_left`, which holds the stereo frames still to be played before silence. It starts at `fade_frames`, which is 8 buffers of 2048 frames, or 16384. The loop runs while the counter is above zero, and the counter only falls once `music_stopping` is set. Until then every buffer goes out exactly as it does now.

The code itself suggests a simpler way, which is to lower the volume argument of `sceAudioOutputBlocking` for each buffer. Over 8 buffers that would take 0x4000 down in steps of 0x800, one step every 2048 frames, and each step is a small jump of its own. Scaling the decoded samples frame by frame gives an even ramp with no steps, and both channels of a frame get the same gain. It is cheap, because it only runs while the music is stopping.

With the new lines, a sample of 16000 in the first faded frame is multiplied by 16384 / 16384 and stays 16000. At the start of the fifth faded buffer `fade_left` is 8192, so the same sample becomes 8000. In the very last frame `fade_left` is 1 and the sample becomes 0. The largest product is 32768 times 16384 in magnitude, which is 2 to the power 29, so a 32-bit `int` holds it. Since `fade_frames` is a whole number of buffers, the counter reaches exactly zero at the end of a buffer and never goes below it.

If the flag is already set when the thread reaches the loop, nothing plays today. I keep that by starting the counter at zero in this case, since there is no music to fade. The exits on a decode error and on `finished` stay in place, so a stream that ends during the fade simply ends the loop early. Padding happens before the scaling, and zeros remain zeros.

What a caller notices is the time. `stop_music` waits for the thread to end, and 16384 frames at the 44.1 kHz output rate are about 0.37 seconds, so I state the wait in a comment there. The game starts and stops the music through these two functions and needs no change for it. A test should pin down that 8 more buffers go out after the flag is set during play, that their gain falls from full to nearly zero without a step, and that buffers before the stop are untouched. It should also check that a stop before the loop starts sends no buffer.

@@ -1,13 +1,15 @@
 // The sample game's background music: an ATRAC sound file streamed through sceAtrac3plus, the
 // way a game plays its music, and sent out on a sceAudio channel of its own. The library is
 // given the file's header and asks for more of the file as it decodes; the music loops for ever
-// from the loop start the file names.
+// from the loop start the file names, until stop_music fades it out.
 #include "sample_game.h"
 
 #define MUSIC_HEADER "disc0:/PSP_GAME/USRDIR/MUSIC.HDR"
 
 enum { music_frame = 2048, music_volume = 0x4000, music_priority = 0x12 };
 enum { stream_buffer_bytes = 0x4000, loop_for_ever = -1 };
+// The length of the fade-out when the music is stopped: a whole number of buffers.
+enum { fade_buffers = 8, fade_frames = fade_buffers * music_frame };
 
 static u8 stream_buffer[stream_buffer_bytes] __attribute__((aligned(64)));
 static i16 music_pcm[music_frame * 2] __attribute__((aligned(64)));
@@ -21,6 +23,19 @@
         sceAtracAddStreamData(id, writable);
 }
 
+// Scales one buffer of stereo frames along the fade-out, frame by frame so that no step is heard.
+// `fade_left` is the number of frames of the fade still to play, this buffer included; returns
+// the number left after it.
+static int fade_out(i16* pcm, int fade_left) {
+    for (int frame = 0; frame < music_frame; ++frame) {
+        i16* const sample = pcm + frame * 2;
+        sample[0] = (i16)(sample[0] * fade_left / fade_frames);
+        sample[1] = (i16)(sample[1] * fade_left / fade_frames);
+        --fade_left;
+    }
+    return fade_left;
+}
+
 static int music_thread(u32 args, void* argp) {
     (void)args, (void)argp;
     const int fd = sceIoOpen(MUSIC_HEADER, 1, 0);
@@ -31,11 +46,14 @@
     const int channel = id >= 0 ? sceAudioChReserve(-1, music_frame, 0) : -1;
     if (channel >= 0) {
         sceAtracSetLoopNum(id, loop_for_ever);
-        while (!music_stopping) {
+        // Music that is stopped before its first buffer has nothing to fade.
+        int fade_left = music_stopping ? 0 : fade_frames;
+        while (fade_left > 0) {
             u32 samples = 0, finished = 0, frames_left = 0;
             feed_stream(id);
             if (sceAtracDecodeData(id, music_pcm, &samples, &finished, &frames_left) != 0) break;
             for (u32 i = samples * 2; i < music_frame * 2; ++i) music_pcm[i] = 0;
+            if (music_stopping) fade_left = fade_out(music_pcm, fade_left);
             sceAudioOutputBlocking(channel, music_volume, music_pcm);
             if (finished) break;
         }
@@ -51,6 +69,8 @@
     sceKernelStartThread(music_thread_id, 0, 0);
 }
 
+// Returns when the music has faded out and its thread has ended: the fade takes fade_frames at
+// 44.1 kHz, a little over a third of a second.
 void stop_music(void) {
     music_stopping = 1;
     if (music_thread_id >= 0) sceKernelWaitThreadEnd(music_thread_id, 0);
